When quorvel-cli is asked to end while it is still reading the folders named, or just after it has reported a name it refuses, it ends without saying what became of the remaining files. Someone who presses Ctrl+C then cannot tell whether anything was locked, or where to take up the work again.

In the first case, it should say on standard error that no file was locked (or unlocked, for decrypt). In the second, if files remain, it should say how many were not done and name the first of them. How the program ends must stay as it is.

Two places in RunCli end the run on a request to end without a word of their own. One is the check of list.interrupted straight after ListFiles, and the other is the EndRequested check after a problem line has been written to standard error. Both go directly to EndAsRequested, which on Linux lets the program die of the signal and on Windows returns an exit status. Neither of those tells the user anything about the files.

The silence matters because the user cannot infer the answer. ProcessFiles is documented to say how many files were left when a signal comes during its own work, so a user who has seen that note once will expect it. If the same Ctrl+C lands a moment later, while a refusal is being reported, no such note appears. During a long walk the doubt is worse, since nothing on the screen shows whether the program has reached the files yet.

The two cases know different things, so they need different sentences. When the walk is interrupted, the list is probably incomplete, and any count taken from it would mislead. What is certain is that no file has been handed to ProcessFiles, so the note says that no file was locked, or unlocked for decrypt. I prefer that to "nothing was touched", because the mending at the start of a run may already have put an earlier batch right.

After a reported problem, the list is complete and the position in it is known. The files before the problem have already been run, because the loop runs the collected files before it reports a problem. The number still to do is therefore filesLeft, which the run already keeps for ProcessFiles, and I use it instead of counting again. The first of those files is the first entry after the problem whose own problem text is empty. Naming it tells the user where to resume, which a bare count does not do in a batch of thousands.

To find that entry I need the position of the current problem, and the range-based loop does not give it. I change that loop to an index and keep file as a reference to the current element, so the body can stay as it is. Pointer arithmetic on the address of file would also work, but it reads worse. Another option is to call ProcessFiles with an empty list so that it prints its own note, but that relies on behaviour its interface does not promise, and it would still not name a file.

Take encrypt with the names a.txt, Videos, b.txt and c.txt, without --recursive, where Videos is a folder. a.txt is locked, then the refusal of Videos is printed, and suppose SIGINT arrives at that moment. Under the present lines the program ends right after the refusal. Under the new lines filesLeft is 2 and the search starts at index 2, so standard error also gets "quorvel-cli: interrupted: 2 files were not locked, from 'b.txt' on". Without c.txt in the command, the line is "quorvel-cli: interrupted: 1 file was not locked: 'b.txt'".

If the problem is the last entry, or only other problems follow it, filesLeft is 0 and the helper returns at once. Then no file is left undone, so there is nothing to say about files, and the program ends as it does today. This early return also makes the search safe. With filesLeft above 0 and all earlier files already run, an entry without a problem must exist at or after the starting index, so the loop stops inside the vector.

Both notes have to be out before EndAsRequested, because on Linux that call does not come back once a request has been noted. PrintLine writes its parts, adds the line ending and flushes the stream, so it fits here. The name goes through Quoted, which switches to the shell's form for control characters or invalid UTF-8, so an odd file name cannot garble the terminal. If the terminal is gone after a SIGHUP, the write simply fails, and the program still ends as requested.

The status and the way the program ends do not change, since both places still return EndAsRequested() and I only print before that. I also leave the paths through run() alone, because ProcessFiles is responsible for the note there, and a second line would repeat it. It still has to be checked that ListFiles prints nothing of its own when it is interrupted. Its interface mentions only the flag, so it probably does not.

A test should raise the signal at the refusal of a folder between files and pin down the count, the first name, and the singular and plural forms. It should do this for decrypt as well, where the word is "unlocked". Another should interrupt a recursive walk and expect the line that no file was locked, with the files unchanged. A third should end the run at a problem in last position and expect no note. On Linux, all three should also confirm that the process still dies of the signal.

@@ -10,8 +10,10 @@
 #include "core/Interruptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -53,6 +55,41 @@
     return kUsageStatus;
 }
 
+// What the command makes of a file, as the notes on an end word it.
+std::string_view DoneWord(Command command)
+{
+    return command == Command::encrypt ? "locked" : "unlocked";
+}
+
+// For an end that came while the folders were still being read: the list is
+// not whole then, so there is no count to give, but no file was begun.
+void SayNoneDone(Command command)
+{
+    PrintLine(stderr, {kProgramName, ": interrupted while reading the folders: no file was ",
+                       DoneWord(command)});
+}
+
+// For an end that came at a problem between the files: says how many files
+// were not done and which is the first of them, so that the user knows where
+// to go on. next is the place in the list after the problem; filesLeft
+// counts the files from there on. Says nothing when there are none.
+void SayNotDone(Command command, const FileList& list, std::size_t next, std::size_t filesLeft)
+{
+    if (filesLeft == 0)
+        return;
+    // Other problems may come before the first file; a file does follow.
+    while (!list.files[next].problem.empty())
+        ++next;
+    const std::string first = Quoted(list.files[next].path);
+    if (filesLeft == 1) {
+        PrintLine(stderr, {kProgramName, ": interrupted: 1 file was not ", DoneWord(command), ": ", first});
+        return;
+    }
+    const std::string count = std::to_string(filesLeft);
+    PrintLine(stderr, {kProgramName, ": interrupted: ", count, " files were not ", DoneWord(command),
+                       ", from ", first, " on"});
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string_view>& args)
@@ -88,8 +125,10 @@
     CatchInterruptions();
     // Folders named become their files (or are refused), before any file is touched.
     const FileList list = ListFiles(request);
-    if (list.interrupted)
+    if (list.interrupted) {
+        SayNoneDone(request.command);
         return EndAsRequested();
+    }
     // The files between two problems are run together; each problem is said
     // in its place, so that everything comes in the order of the files.
     int status = 0;
@@ -111,7 +150,8 @@
         files.clear();
         return EndRequested();
     };
-    for (const ListedFile& file : list.files) {
+    for (std::size_t at = 0; at < list.files.size(); ++at) {
+        const ListedFile& file = list.files[at];
         if (file.problem.empty()) {
             files.push_back(file.path);
             continue;
@@ -123,8 +163,11 @@
         std::fflush(stderr);
         if (status == 0)
             status = 1;
-        if (EndRequested())
+        // ProcessFiles is not at work here to say what the end leaves.
+        if (EndRequested()) {
+            SayNotDone(request.command, list, at + 1, filesLeft);
             return EndAsRequested();
+        }
     }
     if (run())
         return EndAsRequested();
